The queue panel has a multi-select mode in which row clicks pick entries, but its action bar offers no way into that mode and nothing to do with the picks. Removing several entries means deleting them row by row. Let users switch the mode on and off from the action bar, see how many queued entries are picked, and remove the picked ones in one step, from both the queue and the stored play list. Removal must keep the current position on the same entry, even when a removed entry is queued twice, and stop playback only if the current entry goes.

The panel already carries half of a multi-select feature. multSelectMusics flips the model's mode and reloads, and selectRow toggles a pick instead of playing when m_model->isMult() is true. The action bar that setUI builds, however, has only two buttons, 全部播放 and 清空. Neither of them enters the mode, and neither acts on the picks. A user who wants five entries gone has to use the delete button of five rows, or empty the whole queue.

The missing pieces therefore belong in the action bar: a button that switches the mode, a count of what is picked, and a button that removes the picks. The header stays as it is, so I cannot add members or private methods to the class. Local widgets in setUI, captured by lambdas, are enough. The work that needs no panel state goes into functions in the anonymous namespace.

The first design that comes to mind is to loop over the picks and call deletePlayListMusicId for each one. I decide against it. Every call that finds its entry in the queue would reload the model and queue its own database job. It could also stop playback more than once. Suppose the queue is A, B, C, D with C playing at index 2, and B and C are picked. Deleting C steps the index back to 1 and stops playback. Deleting B then finds B at the current index and calls stopPlayback again, so playbackStopped is emitted twice for one press.

I prefer one function that takes a list of entries out of the queue in a single pass. It returns the entries it really found and whether the current one was among them. The caller then stops playback at most once, hands over one database job and reloads once. deletePlayListMusicId becomes the same operation with a list of one entry, so the index rule exists in one place only.

That rule also deserves a closer look, because the present code applies it only to the first occurrence. After the branches on i and c, a loop removes further occurrences of the same entry without touching the index. Take X, A, X, B, C with C playing at index 4. Deleting X sets the index to 3 and removes position 0, which leaves A, X, B, C and is still right. The loop then removes position 1 and leaves A, B, C with the index at 3, one past the end, unless removeSongAt corrects it. It probably does not, since the present code moves the index itself.

The new pass goes from the back of the queue to the front and applies the rule at every removal. In the same example it first meets X at position 2, sets the index from 4 to 3 and removes it. It then meets X at position 0, sets the index to 2 and removes it. The queue is A, B, C and index 2 is C. Going backwards also means that a removal never shifts a position that has still to be visited, so the search need not start anew each time.

For an entry that is queued once, the outcome is the one we have today. A removal before the current index lowers it by one, and removing the current entry steps back by one, or leaves the index at 0. A removal behind the current entry changes no index. The condition at <= current && current > 0 covers these cases together. The index is still set before removeSongAt is called, so listeners get the two changes in the same order as before.

There is one further difference for an entry that is queued twice. If its first occurrence lies before the current index and its second is the current one, the present code takes the i < c branch and never stops playback. The new pass reports that the current entry was taken, so playback stops. That matches what the existing comment already says about removing the playing entry.

The picks need care because the model keeps them separately from the queue. An entry can be picked and then removed with its row button or with 清空, and its pick may stay behind. The count therefore looks at the queue and counts the rows whose entry is picked, rather than taking the size of picks(). The removal works the same way: only entries found in the queue are unpicked and passed to the database job. Otherwise a left-over pick could delete the stored row of a track that was queued again later under the same music id.

After the removal I unpick the entries that were taken, but only those that picks() still contains. togglePick works in both directions, so calling it for an entry whose pick is already gone would pick it again. The check keeps this correct whether or not the model drops such picks during a reset. The mode itself stays on, so the user can go on picking.

The action bar has to follow the model. multSelectMusics ends in reloadData, so modelReset covers both the mode switch and every change of the queue. A single pick causes no reset. The model redraws the row concerned, which it probably announces through dataChanged, so I connect the same lambda to that signal. Outside the mode the lambda only unselects the mode button and hides the count and the removal button, and does not walk the queue.

I considered hiding the removal button while nothing is picked. A second quick press would then land on the bare bar, and such a press may travel up to the panel, which closes on a press. Keeping the button in place for as long as the mode is on avoids that, and a press without picks simply finds nothing to take out. I also leave out a button that selects everything, because 清空 already empties the queue in either mode.

There is room for the new widgets. With a width of 700, the clear button keeps x = 618. The mode button goes to 552 and the removal button to 456, each with a gap of 16 to its right-hand neighbour. The count takes the 312 pixels from 128 onwards, just behind 全部播放. Since five widgets now share the bar's height of 60, I give it a name and derive kListTop from it; the result is still 145. The clear button keeps its object name, because something outside the panel may look it up by that.

A test should enter the mode through the new button, pick B and C out of A, B, C, D with C current, and remove them. It should expect A, D, the index at 0, no picks left and exactly one playbackStopped. A second case removes A and C while D is current and expects index 1 and no stop. The X, A, X, B, C example should pin index 2 after a row deletion. It is also worth checking that the count falls to 0 after 清空, and that the count and the removal button are hidden outside the mode.

@@ -3,7 +3,9 @@
  * lead to selectRow and playRow, and its delete button calls back through deletePlayListMusicId.
  * Edits go to the shared queue, the model resets from it, and each reset refreshes the count in
  * the title. Removal from the stored play list is handed separately to TQDBHelper::later, so queue
- * and database must both be dealt with in every edit.
+ * and database must both be dealt with in every edit. The action bar also switches the
+ * multi-select mode; while it is on, the bar counts the picked rows and removes them together.
+ * One row or many, entries leave the queue through takeOut, which keeps the current index right.
  */
 #include "player/bar/TQPlayListView.h"
 
@@ -21,13 +23,109 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
-// The 85 of the header plus the 60 of the action bar; change it together with their geometry in
-// setUI.
-constexpr int kListTop = 145;
+constexpr int kActionBarHeight = 60;
+// Between two neighbours in the action bar.
+constexpr int kActionGap = 16;
+// The 85 of the header plus the action bar; change the 85 together with the geometry in setUI.
+constexpr int kListTop = 85 + kActionBarHeight;
 // The wheel moves the list by this much a line, three lines a notch.
 constexpr int kScrollStep = 20;
+
+// A grey title button of the action bar. It moves into the bar before it is placed, because its
+// geometry counts from its parent.
+TQButton *greyAction(QObject *target, QWidget *bar, const QString &title, const QString &name, const QRect &place,
+                     TQButton::Action action)
+{
+    TQButton *button = TQButton::buttonWithTitle(title, target, std::move(action), false, Qt::AlignCenter,
+                                                 QColor(171, 171, 171), TQTool::FontSize(18));
+    button->setParent(bar);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// The entries as a set, to be looked up once for every row of the queue.
+QSet<const TQLocalMusicModel *> objectsOf(const QList<TQLocalMusicModelPtr> &entries)
+{
+    QSet<const TQLocalMusicModel *> objects;
+    objects.reserve(entries.size());
+    for (const TQLocalMusicModelPtr &entry : entries)
+        objects.insert(entry.get());
+    return objects;
+}
+
+// How many rows of the queue are picked. A pick whose entry has left the queue is not counted.
+qint64 pickedRows(const TQPlayListItemsModel *model, TQPlayListInstance *queue)
+{
+    const QSet<const TQLocalMusicModel *> picked = objectsOf(model->picks());
+    if (picked.isEmpty())
+        return 0;
+    const QList<TQLocalMusicModelPtr> &queued = queue->songsArr();
+    return std::count_if(queued.cbegin(), queued.cend(),
+                         [&picked](const TQLocalMusicModelPtr &entry) { return picked.contains(entry.get()); });
+}
+
+struct TakenOut
+{
+    // What was found in the queue and removed, each entry once.
+    QList<TQLocalMusicModelPtr> entries;
+    // The current entry was among them.
+    bool current = false;
+};
+
+// Removes every occurrence of `entries` from the queue. It goes from the back, so a removal never
+// shifts a position that is still to be visited.
+TakenOut takeOut(TQPlayListInstance *queue, const QList<TQLocalMusicModelPtr> &entries)
+{
+    const QSet<const TQLocalMusicModel *> wanted = objectsOf(entries);
+    // A copy, because the queue's own list changes under the loop.
+    const QList<TQLocalMusicModelPtr> queued = queue->songsArr();
+    TakenOut out;
+    for (qint64 at = queued.size() - 1; at >= 0; --at) {
+        const TQLocalMusicModelPtr &entry = queued.at(at);
+        if (!wanted.contains(entry.get()))
+            continue;
+        const qint64 current = queue->currentPlayingIndex();
+        // The current index is kept on the same entry: with 3 playing and 1 removed it becomes 2.
+        // Removing the current entry steps back to the one before it; at 0 the index stays, and
+        // the next entry moves into its place.
+        if (at <= current && current > 0)
+            queue->setCurrentPlayingIndex(current - 1);
+        queue->removeSongAt(at);
+        out.current = out.current || at == current;
+        if (!out.entries.contains(entry))
+            out.entries.append(entry);
+    }
+    return out;
+}
+
+// Deletes the entries' rows from the stored play list, in one job.
+void dropStored(const QList<TQLocalMusicModelPtr> &entries)
+{
+    // The job gets its own objects with just the three identifying fields; the captured list keeps
+    // them alive until the job has run, whatever becomes of the entries or the panel.
+    QList<TQLocalMusicModelPtr> removed;
+    removed.reserve(entries.size());
+    for (const TQLocalMusicModelPtr &entry : entries) {
+        auto row = std::make_shared<TQLocalMusicModel>();
+        row->musicId = entry->musicId;
+        row->indexId = entry->indexId;
+        row->url = entry->url;
+        removed.append(row);
+    }
+    // By music id, else index id, else file url: a local file's row goes too.
+    TQDBHelper::later([removed] {
+        for (const TQLocalMusicModelPtr &row : removed)
+            TQPlayListDB::DeleteSinglePlayList(*row);
+    });
+}
 } // namespace
 
 TQPlayListView::TQPlayListView(TQPlayerVC *player, QWidget *parent) : TQBaseView(parent), m_player(player)
@@ -88,18 +186,60 @@
 
     m_actionBar = TQTool::splitLine(m_box);
     ViewLayer::setBackgroundColor(m_actionBar, QColor(44, 44, 44));
-    m_actionBar->setGeometry(0, 85, kBoxWidth, 60);
+    m_actionBar->setGeometry(0, 85, kBoxWidth, kActionBarHeight);
     TQButton *playAll = TQButton::buttonWithTitle(
         QStringLiteral("全部播放"), this, [this](TQButton *) { playAllMusics(); }, false,
         Qt::AlignLeft | Qt::AlignVCenter, Qt::white, TQTool::FontSize(18));
     playAll->setParent(m_actionBar);
-    playAll->setGeometry(32, 0, 80, 60);
-    TQButton *clear = TQButton::buttonWithTitle(
-        QStringLiteral("清空"), this, [this](TQButton *) { deleteAllMusics(); }, false, Qt::AlignCenter,
-        QColor(171, 171, 171), TQTool::FontSize(18));
-    clear->setParent(m_actionBar);
-    clear->setObjectName(QStringLiteral("clearButton"));
-    clear->setGeometry(kBoxWidth - 32 - 50, 0, 50, 60);
+    playAll->setGeometry(32, 0, 80, kActionBarHeight);
+    // From the right edge inwards: clear, the mode's button, the removal of the picks; the count
+    // takes what is left up to the play button.
+    const QRect clearRect(kBoxWidth - 32 - 50, 0, 50, kActionBarHeight);
+    const QRect modeRect(clearRect.x() - kActionGap - 50, 0, 50, kActionBarHeight);
+    const QRect removeRect(modeRect.x() - kActionGap - 80, 0, 80, kActionBarHeight);
+    const int countLeft = 32 + 80 + kActionGap;
+    greyAction(this, m_actionBar, QStringLiteral("清空"), QStringLiteral("clearButton"), clearRect,
+               [this](TQButton *) { deleteAllMusics(); });
+    TQButton *mode = greyAction(this, m_actionBar, QStringLiteral("多选"), QStringLiteral("multSelectButton"),
+                                modeRect, [this](TQButton *) { multSelectMusics(); });
+    mode->setSelectedTitle(QStringLiteral("完成"));
+    TQButton *removePicked = greyAction(
+        this, m_actionBar, QStringLiteral("删除所选"), QStringLiteral("removePickedButton"), removeRect,
+        [this](TQButton *) {
+            const TakenOut out = takeOut(m_ins, m_model->picks());
+            if (out.entries.isEmpty())
+                return;
+            // Toggling an entry whose pick is already gone would pick it again.
+            for (const TQLocalMusicModelPtr &entry : out.entries) {
+                if (m_model->picks().contains(entry))
+                    m_model->togglePick(entry);
+            }
+            if (out.current)
+                stopPlayback();
+            dropStored(out.entries);
+            reloadData();
+        });
+    TQBaseTextField *count = TQTool::unBorderEditTextField(m_actionBar);
+    count->setObjectName(QStringLiteral("pickedCount"));
+    count->setFont(TQTool::FontSize(18));
+    count->setTextColor(QColor(171, 171, 171));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    count->setGeometry(countLeft, 0, removeRect.x() - kActionGap - countLeft, kActionBarHeight);
+    // The removal button stays for as long as the mode is on, also with nothing picked: a second
+    // quick press must not fall through to the bar behind it.
+    const auto showPicks = [this, mode, removePicked, count] {
+        const bool mult = m_model->isMult();
+        mode->setSelected(mult);
+        removePicked->setVisible(mult);
+        count->setVisible(mult);
+        if (mult)
+            count->setStringValue(QStringLiteral("已选%1首").arg(qlonglong(pickedRows(m_model, m_ins))));
+    };
+    // A reset comes with the mode and with every change of the queue; a single pick only changes
+    // the data of its row.
+    connect(m_model, &QAbstractItemModel::modelReset, m_actionBar, showPicks);
+    connect(m_model, &QAbstractItemModel::dataChanged, m_actionBar, showPicks);
+    showPicks();
 
     m_musicList = new QListView(m_box);
     m_musicList->setObjectName(QStringLiteral("musicList"));
@@ -181,6 +321,7 @@
     if (!e)
         return;
     if (m_model->isMult()) {
+        // The count in the action bar follows from the model's dataChanged.
         m_model->togglePick(e);
         return;
     }
@@ -202,7 +343,8 @@
 void TQPlayListView::multSelectMusics()
 {
     // Leaving the mode does not clear the picks: the model just stops showing them, and those
-    // still in the queue appear again when the mode returns.
+    // still in the queue appear again when the mode returns. The reset below also makes the action
+    // bar show or hide what belongs to the mode.
     m_model->setIsMult(!m_model->isMult());
     reloadData();
 }
@@ -234,7 +376,8 @@
 }
 
 // Playback stops while the queue still has its entries; then the queue is emptied and its index
-// returns to 0. The database job captures nothing and so does not depend on the panel.
+// returns to 0. The database job captures nothing and so does not depend on the panel. In
+// multi-select mode too this takes every entry, picked or not.
 void TQPlayListView::deleteAllMusics()
 {
     stopPlayback();
@@ -248,37 +391,12 @@
 {
     if (!entry)
         return;
-    const QList<TQLocalMusicModelPtr> &items = m_ins->songsArr();
-    const qint64 i = items.indexOf(entry);
-    if (i < 0)
+    const TakenOut out = takeOut(m_ins, {entry});
+    if (out.entries.isEmpty())
         return;
-    const qint64 c = m_ins->currentPlayingIndex();
-    // The current index is kept on the same entry. With 3 playing and 1 removed, the index becomes
-    // 2, which is where the playing entry lands once the removal shifts it.
-    if (i < c) {
-        m_ins->setCurrentPlayingIndex(c - 1);
-        m_ins->removeSongAt(i);
-    } else if (i == c) {
-        // Removing the playing entry steps back to the one before it, 3 becoming 2. At 0 the index
-        // stays, and the next entry moves into its place. Playback stops in both cases.
-        if (c > 0)
-            m_ins->setCurrentPlayingIndex(c - 1);
-        m_ins->removeSongAt(i);
+    // Once, however many occurrences of the entry there were.
+    if (out.current)
         stopPlayback();
-    } else {
-        m_ins->removeSongAt(i);
-    }
-    // Takes out further occurrences of the same entry. The search starts anew each time because a
-    // removal shifts the positions behind it.
-    for (qint64 j = m_ins->songsArr().indexOf(entry); j >= 0; j = m_ins->songsArr().indexOf(entry))
-        m_ins->removeSongAt(j);
-    // By music id, else index id, else file url: a local file's row goes too.
-    auto removed = std::make_shared<TQLocalMusicModel>();
-    // The job gets its own object with just the three identifying fields; the captured shared
-    // pointer keeps it alive until the job has run, whatever becomes of the entry or the panel.
-    removed->musicId = entry->musicId;
-    removed->indexId = entry->indexId;
-    removed->url = entry->url;
-    TQDBHelper::later([removed] { TQPlayListDB::DeleteSinglePlayList(*removed); });
+    dropStored(out.entries);
     reloadData();
 }
